The routing preset tables rely on rules that nothing enforces. A row whose route number has no matching string reads outside the list of strings, a second row with the same name silently replaces the first, and the number written beside a route string is ignored, so it can disagree with the position that the rows really use. Each slip ends up as a wrong or missing route on a card. We want the build to fail on these three mistakes, naming the offending preset where a preset row is at fault. Presets, route strings and look-up results must stay as they are.

The preset table is assembled from two row files by macros, and the link between them is a bare integer. Each ROUTE_PRESET row carries route_, and BuildPresets copies routes[route_ - 1] into the preset. The comment above that macro admits that the index is not checked. Two further rules exist only as comments: preset names must be unique, and a route string is identified by its position, because ROUTE_STRING drops its number argument.

The consequences differ, but none of them is loud. The program has 33 route strings today, and a test pins that count. A row with route number 34 therefore reads routes[33], one past the last element, which is undefined behaviour with std::vector's operator[]. A row with number 0 computes an index of -1, which converts to the largest size_t value. Either may crash on first use of the presets, or may put garbage into p.route.

The duplicate name is quieter still. The RoutePresetTable constructor assigns presets_[p.name] = p for each row, so a second row with the same name overwrites the first. The first row is then absent from the map, and a signal that only that row fits has no preset. Nothing in the constructor reveals that a row was lost.

The string numbers are the third trap. Suppose someone inserts a string after the tenth one and labels it 34, because 34 is the next free number. The label is discarded, so the new string becomes routes[10], a row asking for route 11 now gets the new string, and the string that used to be number 11 sits at number 12. The file reads as if nothing had moved, while later routes are off by one.

All of this is knowable while compiling, because the rows appear to be made of literals, so I want the compiler to refuse bad tables. The obvious alternative is a runtime check: routes.at(route_ - 1) for the index and a test on insertion in the constructor. That would only fire when the presets are first built, probably inside a user's session with a card, and throwing from the initialiser of a function-local static is a poor way to report a typing mistake. A compile-time check fails in front of the person who made the mistake and adds no work at run time.

For the route strings I expand the strings file a second time, keeping the number and dropping the text, into a constexpr array named kRouteNumbers. Its length gives kNumRoutes, so the upper bound follows the table and no count has to be maintained by hand. RouteNumbersInOrder compares each entry with its position counted from 1, and RouteStrings asserts it right beside the list it protects. With the mislabelled insertion above, kRouteNumbers[10] is 34 where 11 is expected, and the build stops.

For the preset rows I put two static_asserts inside the ROUTE_PRESET expansion itself. IsRouteNumber(route_) accepts 1 to kNumRoutes, so with 33 strings the numbers 1 and 33 pass while 0 and 34 fail. CountPresetsNamed(name_) must be exactly 1, since a row always finds itself once. Asserting per row lets the message end with name_ through literal concatenation, so the error says which preset is wrong. One assertion over the whole table could only say that something is wrong somewhere.

CountPresetsNamed expands the preset rows as statements in a constexpr function instead of collecting the names in an array. That matches how BuildPresets already uses the same file, in statement position, so the rows need no particular punctuation. The comparison is a small character loop, SameText, because std::strcmp is not constexpr by the standard. The work is quadratic in the number of rows, but it is split into one constant evaluation per row, which keeps each evaluation small. These functions use loops and local variables, so they need C++14 or later; the project's language level is probably high enough, but that is worth confirming.

The checks have a limit that I accept. A route number that is in range but points at the wrong string still compiles, and so does a table where somebody renumbers the strings correctly but forgets the rows that refer to them. The compiler cannot know which route a preset is meant to have. I reword the comment in RouteStrings so that it tells the reader to raise the rows' numbers as well, and I correct the other comments that described the rules as unchecked.

Valid tables produce the same result as before. The assignments to p, the order of push_back, the contents of the strings vector and the constructor's loop are unchanged, so the routing code that calls FindPreset sees the same presets, and RouteStrings returns the same strings in the same order. The one assumption I make about the existing data is that it already obeys the documented rules: numbers running from 1 and unique names. If it does not, the first compile says so, and that would be a genuine table error to settle.

A failing static_assert cannot be covered by an ordinary unit test, so the existing tests on the number of strings and on preset look-ups mainly guard against accidental changes to the results. The rejections are best confirmed by hand, by compiling once each with a row numbered 0, a row numbered kNumRoutes + 1, a repeated preset name and two swapped string numbers. Each should stop the build, and the first three should print the preset's name.

@@ -1,5 +1,5 @@
-/* The routing preset rows (aja-route-presets.inc, aja-route-strings.inc) and the preset
- * look-up. */
+/* The routing preset rows (aja-route-presets.inc, aja-route-strings.inc), their
+ * compile-time checks and the preset look-up. */
 #include "aja-route-presets.h"
 
 #include <algorithm>
@@ -9,19 +9,68 @@
 namespace
 {
 
+// The helpers up to CountPresetsNamed serve static_asserts only: a slip in either row file stops
+// the build instead of reaching a card.
+
+// The number written beside each route string, in table order.
+constexpr int kRouteNumbers[] = {
+#define ROUTE_STRING(number, text) number,
+#include "aja-route-strings.inc"
+#undef ROUTE_STRING
+};
+constexpr int kNumRoutes = int(sizeof(kRouteNumbers) / sizeof(kRouteNumbers[0]));
+
+// Whether each route string's number is its position counted from 1.
+constexpr bool RouteNumbersInOrder()
+{
+	for (int i = 0; i < kNumRoutes; i++) {
+		if (kRouteNumbers[i] != i + 1)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool IsRouteNumber(int number)
+{
+	return number >= 1 && number <= kNumRoutes;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// How many preset rows have the name; 1 for a row's own name unless another row repeats it.
+constexpr int CountPresetsNamed(const char *name)
+{
+	int count = 0;
+#define ROUTE_PRESET(name_, ...) count += SameText(name, name_) ? 1 : 0;
+#include "aja-route-presets.inc"
+#undef ROUTE_PRESET
+	return count;
+}
+
 // Builds the routing presets and picks the one that fits a signal. Rows and route strings live in
 // function-local statics, built on first use and shared from then on; building the rows asks for
 // the strings first, so no start-up order has to be arranged. Each table copies the rows into a
 // map keyed by name, and a look-up walks that map once in name order.
 std::vector<RoutePreset> BuildPresets()
 {
-	// Route numbers in the rows count from 1, so number 1 reads routes[0]. The index is not
-	// checked: a row's number must lie between 1 and the count of strings.
+	// Route numbers in the rows count from 1, so number 1 reads routes[0]. The assertions in
+	// the macro keep each number between 1 and the count of strings, and each name unique.
 	const std::vector<std::string> &routes = RouteStrings();
 	std::vector<RoutePreset> rows;
 #define ROUTE_PRESET(name_, kind_, mode_, raster_, hdmi_, vpid_, channels_, stores_, flags_, rgb_, \
 		     absolute_, route_, ...)                                                       \
 	{                                                                                          \
+		static_assert(CountPresetsNamed(name_) == 1,                                       \
+			      "route preset name used more than once: " name_);                    \
+		static_assert(IsRouteNumber(route_),                                               \
+			      "route preset without a route string: " name_);                      \
 		RoutePreset p;                                                                     \
 		p.name = name_;                                                                    \
 		p.kind = kind_;                                                                    \
@@ -53,8 +102,11 @@
 
 const std::vector<std::string> &RouteStrings()
 {
-	// The macro drops its number argument, so position alone ties a string to the rows. Inserting
-	// one in the middle shifts the number of each string after it.
+	// The macro drops its number argument, so position ties a string to the rows; the assertion
+	// keeps number and position the same. Inserting a string in the middle means raising the
+	// number of each string after it, and the route numbers of the rows that use those.
+	static_assert(RouteNumbersInOrder(),
+		      "route string numbers must run 1, 2, 3, ... in table order");
 	static const std::vector<std::string> routes = {
 #define ROUTE_STRING(number, text) text,
 #include "aja-route-strings.inc"
@@ -65,7 +117,7 @@
 
 RoutePresetTable::RoutePresetTable()
 {
-	// Names must be unique, as a later row replaces an earlier one of the same name.
+	// No row replaces another here, as BuildPresets does not compile with a repeated name.
 	for (const RoutePreset &p : PresetRows())
 		presets_[p.name] = p;
 }
